In the two in-process join tests that loop over container cases, a fatal comparison failure or an unsuccessful join in one case keeps later cases from being checked. Those later cases should still report their own result, so one failing run shows which combinations are broken.

Both loops render three captures per case and then ask HasFatalFailure() whether to return. That query covers the whole test so far, not the three calls just above it. ExpectSameAsWhole probably has ASSERT checks of its own; when one fires, the helper returns and the loop goes on to the next case, but the failure stays recorded. The next case then renders its three captures, finds the old failure and returns without joining anything. The join has a similar effect: ASSERT_EQ on JoinOutcome::kWritten leaves the test body, so no later case is tried.

ASSERT_NO_FATAL_FAILURE around each CaptureInto looks only at fatal failures raised by that one call, which is the question the old check meant to ask. It also stops at the first capture that fails instead of rendering the rest of the case. For the join I keep the outcome in a variable, expect kWritten with the error text, and continue when it is anything else. Moving each loop body into a helper, or making the tests parameterized, would isolate the cases too, but it would move far more code for the same result. A capture that fails still ends the test: without its input files there is nothing to join, and the other cases probably depend on the same renderer.

Suppose the first case's join returns kRefused. At present the test ends there and the second case is never captured. With the change the first case records the failure with its error line, and the second is captured, joined and compared. Suppose instead that the first case joins but its comparison fails fatally. At present the second case renders three files and returns silently; with the change its join and comparison run as well.

No check gets weaker: a join that is not kWritten still fails the test, and its report and file are not examined afterwards. When everything passes, the same captures, joins and comparisons run as before. These are tests themselves, so they need no further test; temporarily forcing a wrong outcome in the first case would confirm that the later ones still run.

@@ -216,17 +216,17 @@
     const std::string ext = c.extension, halfExt = c.halfExtension;
     const std::string whole = dir.Path() + "/whole" + ext, joined = dir.Path() + "/joined" + ext;
     const std::string first = dir.Path() + "/1" + halfExt, second = dir.Path() + "/2" + halfExt;
-    CaptureInto(whole, kFromMs, kToMs);
-    CaptureInto(first, kFromMs, kSplitMs);
-    CaptureInto(second, kSplitMs, kToMs);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(whole, kFromMs, kToMs));
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(first, kFromMs, kSplitMs));
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(second, kSplitMs, kToMs));
 
     ShowEnvironment env;
     env.dataDir = testdirs::PackDir();
     JoinReport report;
     std::string error;
-    ASSERT_EQ(Join(env, JoinRequest{joined, {first, second}}, nullptr, &report, &error), JoinOutcome::kWritten)
-        << error;
+    const JoinOutcome outcome = Join(env, JoinRequest{joined, {first, second}}, nullptr, &report, &error);
+    EXPECT_EQ(outcome, JoinOutcome::kWritten) << error;
+    if (outcome != JoinOutcome::kWritten) continue;  // the other containers are still checked
     EXPECT_EQ(report.plan.frames, (std::vector<int64_t>{5, 5}));
     EXPECT_FALSE(report.silent);
     ExpectSameAsWhole(whole, joined);
@@ -253,16 +253,16 @@
     const std::string ext = c.extension, partExt = c.partExtension;
     const std::string whole = dir.Path() + "/whole" + ext, joined = dir.Path() + "/joined" + ext;
     const std::string first = dir.Path() + "/1" + partExt, second = dir.Path() + "/2" + partExt;
-    CaptureInto(whole, c.from, to, kPartFps, c.from);
-    CaptureInto(first, c.from, split, kPartFps, c.from);
-    CaptureInto(second, split, to, kPartFps, c.from);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(whole, c.from, to, kPartFps, c.from));
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(first, c.from, split, kPartFps, c.from));
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(second, split, to, kPartFps, c.from));
     ShowEnvironment env;
     env.dataDir = testdirs::PackDir();
     JoinReport report;
     std::string error;
-    ASSERT_EQ(Join(env, JoinRequest{joined, {first, second}}, nullptr, &report, &error), JoinOutcome::kWritten)
-        << error;
+    const JoinOutcome outcome = Join(env, JoinRequest{joined, {first, second}}, nullptr, &report, &error);
+    EXPECT_EQ(outcome, JoinOutcome::kWritten) << error;
+    if (outcome != JoinOutcome::kWritten) continue;  // the other starts are still checked
     ExpectSameAsWhole(whole, joined, video::CaptureRecord{c.from, to, kPartFps, 800, 600}, 30);
   }
 }
